The status record cases for models 37, 39 and 40, and the one for the empty profile, check only the text that PrintStatusRecord writes. DecodeStatusRecord is documented to return the same rows in the same order as values, but these cases do not check that. A wrong name, unit, flag or clock status in the decoded values could therefore go unnoticed. Please have these cases also hold the decoded values to the expected rows, including that the clock status is left out for model 37 when it is not asked for.

The cases I am looking at fill a record, pass it to Printed and compare the resulting string with the expected text. That exercises PrintStatusRecord only. StatusRecord.h also declares DecodeStatusRecord, which returns a StatusValues described as the same rows in the same order that PrintStatusRecord prints. Nothing in the empty-profile case, the model 37 and 39 assertions or the model 40 assertion calls it, so that promise is unchecked in these places.

The printer may well be built on the decoder, in which case some decoding mistakes would already show up in the printed text. I infer that as a possibility and do not want the tests to depend on it. If the two read the profile tables separately, they can drift apart without these assertions noticing. Even if they share code today, somebody could split them later, and a direct check on the decoder would still hold.

The expected text already contains what I need: names, values with units, flag states and the clock status, in order. Writing a second set of expectations field by field would repeat all those rows in another form, and the two sets could disagree. Instead I add a helper, Decoded, which lays out a StatusValues through Lines exactly as the expected text is laid out. The same string can then be compared with both functions, and a mismatch appears as a readable difference between lines. I also considered comparing Decoded with Printed directly, but then a mistake common to both would pass, whereas the expected text is independent of both.

The helper has to do the formatting that the decoder leaves out. ElapsedQuarterSeconds is a count of quarter seconds, so I divide it by four before splitting it into days, hours, minutes and seconds. For a count of 375136 that gives 93784 seconds, and the line reads "1 days, 2 hours, 3 min.s, 4 sec.s". Readings use seven columns with three decimals followed by the unit, so a Value of 12.0 with the unit V becomes " 12.000 V". This assumes that Unit holds the bare letter and that the printer supplies the space, which is the probable arrangement. Flags reuse T and F, so they line up with the text that Range produces.

The clock status deserves particular care because its two halves are easy to swap. The header says that Error is the upper four bits of the status byte, Type is the lower four, and an Error of 0 is OK. A status byte of 0x21 therefore has to give Error 2 and Type 1, which the helper lays out as "Error 0x2: Type 0x1". At present, a decoder that returned Error 1 and Type 2 would not be caught by a direct check here, because no assertion in these cases looks at StatusValues. With the helper, the text would become "Error 0x1: Type 0x2" and the comparison would fail. Model 40 covers the other branch, since its expected text ends with Si5338 shown as OK.

Absent rows matter as much as present ones. ElapsedTimeName and EventCounterName are null by default, and ClockStatus is an optional, so the helper skips each of them when it is missing. For the empty profile with an all-ones record, the decoded text must be the empty string, just like the printed one. For model 37 with withClockStatus false, the decoded text must equal expected + ranges, without the clock line.

FindBoardProfile returns null for a model without a profile. Decoded follows the convention of Printed here and returns a text that no expected output equals, so a missing profile fails the comparison instead of crashing the test program. It needs no temporary file, because it works on values in memory.

The existing Printed assertions stay as they are, and the new ones follow them with the same record and the same expected string. The comment at the top of the file explains what the helpers do, so it has to mention Decoded as well. No further include is needed: StatusRecord.h declares the decoder and its types, and cstdio, which snprintf needs, is already included.

@@ -2,9 +2,10 @@
  * Checks the text PrintStatusRecord writes for each supported model by filling a 64-byte record
  * with known bytes and comparing the output with lines built the way the printer lays them out.
  * Printed sends the output through a temporary file and reads it back, and Lines and Range build
- * the expected text. In every case the elapsed time shown is the little-endian word at offset 0
- * divided by four, in seconds. The AVR temperature, and on models 37 to 40 every TMP temperature,
- * is in sixteenths of a kelvin, shown as value / 16 − 273.15.
+ * the expected text. Decoded lays out what DecodeStatusRecord returns in the same way, so that the
+ * same expected text can check it too. In every case the elapsed time shown is the little-endian
+ * word at offset 0 divided by four, in seconds. The AVR temperature, and on models 37 to 40 every
+ * TMP temperature, is in sixteenths of a kelvin, shown as value / 16 − 273.15.
  */
 #include "board/BoardProfile.h"
 #include "board/ElapsedTimeCounter.h"
@@ -94,6 +95,44 @@
                   {channel + " Critical", nibble & 4 ? T : F},
                   {channel + " OK", nibble & 8 ? T : F}});
 }
+
+// The decoded values laid out like the printed record. As in Printed, a null profile returns a
+// text that no expected output equals.
+std::string Decoded(const BoardProfile* profile, const Record& record, bool withClockStatus)
+{
+    if (!profile)
+        return "no profile";
+    const StatusValues values = DecodeStatusRecord(*profile, record.data(), withClockStatus);
+    std::string text;
+    char value[64];
+    if (values.ElapsedTimeName)
+    {
+        const uint32_t seconds = values.ElapsedQuarterSeconds / 4;
+        text += Lines({{values.ElapsedTimeName,
+                        std::to_string(seconds / 86400) + " days, " +
+                            std::to_string(seconds / 3600 % 24) + " hours, " +
+                            std::to_string(seconds / 60 % 60) + " min.s, " +
+                            std::to_string(seconds % 60) + " sec.s"}});
+    }
+    if (values.EventCounterName)
+        text += Lines({{values.EventCounterName, std::to_string(values.EventCount)}});
+    for (const StatusValues::Reading& reading : values.Readings)
+    {
+        std::snprintf(value, sizeof(value), "%7.3f %s", reading.Value, reading.Unit);
+        text += Lines({{reading.Name, value}});
+    }
+    for (const StatusValues::Flag& flag : values.Flags)
+        text += Lines({{flag.Name, flag.Set ? T : F}});
+    if (values.ClockStatus)
+    {
+        // An error of 0 is shown as OK, without the type.
+        const StatusValues::Clock& clock = *values.ClockStatus;
+        std::snprintf(value, sizeof(value), "Error 0x%X: Type 0x%X",
+                      static_cast<unsigned>(clock.Error), static_cast<unsigned>(clock.Type));
+        text += Lines({{clock.Name, clock.Error ? value : "OK"}});
+    }
+    return text;
+}
 } // namespace
 
 TEST(StatusRecord, EmptyProfilePrintsNothing)
@@ -104,6 +143,7 @@
     // A default BoardProfile has no tables, so even an all-ones record prints nothing, not even a
     // newline.
     EXPECT_EQ(Printed(&empty, record, true), "");
+    EXPECT_EQ(Decoded(&empty, record, true), "");
 }
 
 TEST(StatusRecord, Model32WholeRecord)
@@ -231,6 +271,10 @@
     EXPECT_EQ(Printed(39, record), expected + ranges + clock);
     // With withClockStatus false, only the final Si5338 line is dropped.
     EXPECT_EQ(Printed(37, record, false), expected + ranges);
+    // The decoded values hold the same rows, with and without the clock status.
+    EXPECT_EQ(Decoded(FindBoardProfile(37), record, true), expected + ranges + clock);
+    EXPECT_EQ(Decoded(FindBoardProfile(39), record, true), expected + ranges + clock);
+    EXPECT_EQ(Decoded(FindBoardProfile(37), record, false), expected + ranges);
 }
 
 TEST(StatusRecord, Model40WholeRecord)
@@ -272,6 +316,7 @@
     // Only TMP3's nibble has the OK bit set, and the Si5338 status prints as OK.
     expected += Range("TMP3", 8) + Lines({{"Si5338", "OK"}});
     EXPECT_EQ(Printed(40, record), expected);
+    EXPECT_EQ(Decoded(FindBoardProfile(40), record, true), expected);
 }
 
 TEST(BoardProfile, UnsupportedModelsLeaveTheChoiceAlone)
